The tables of encodings and of long comments in the `QtInputSource` tests check the decoded text only through `readAll()`. Qt's parser takes the text one character at a time with `next()`, so a fault on that path, or one that shows only after a `reset()`, could slip past these cases.

Please check every case of both tables when read whole, character by character, and again after a reset at the end. Resetting between the halves of a surrogate pair and inside a long comment should be covered too. A failure in the tables should say which way of reading broke.

The helper `readAll` in the test's anonymous namespace builds a `QtInputSource` over some bytes, calls `source.readAll()` once and converts the `QString` to a `std::u16string`. Both table tests go through that helper, so each of their cases exercises a single call on a fresh source. That is the simplest use of the class, but not the one it exists for: it derives from `QXmlInputSource`, and Qt's parser pulls characters out of such a source through `next()`.

The class also carries a lot of state between calls. Its header declares a pending low surrogate, characters decoded ahead, queued characters, and a markup kind with a length. That state matters when reading stops partway and goes on, or starts over. If `reset()` left some of it behind, the second reading would be wrong while both tables stayed green.

I would give the helper a parameter for the way of reading and run the existing tables through every way. Separate tests with their own inputs would duplicate the byte strings, and a new encoding case would then have to be added in several places. With a `Reading` enum and a small `ways` array, a new row in either table is checked in all three ways automatically. The array pairs each value with a name, because a failed comparison of two texts does not tell which path produced the wrong one.

The first way is the present single `readAll()` call, so no existing check is lost. The second calls `next()` until it returns `QXmlInputSource::EndOfDocument`. The third reads the whole text, resets, and keeps only the second result, so it covers a reset from the end of the document. The character loop relies on `EndOfDocument` never being part of a text. Qt defines it as the value 0xFFFF, which none of the expected texts contains, and the same end test is already applied to `source.next().unicode()` in the existing reset test.

Take the case with the bytes ED A0 80, an encoded surrogate that has to come out as three Latin-1 characters. At present the helper calls `readAll()` once and compares the result with U+00ED, U+00A0, U+0080. With the new helper the same bytes are also read by `next()`, which has to return those three characters and then the end of the document. They are then read a third time after a reset, with the same expectation. A decoder that lost its place between single calls would fail under the name "by character".

A reset at the end cannot show everything, since by then a surrogate pair has been handed out completely. So a separate test resets in the middle. For the UTF-32 bytes of U+10437, the first `next()` returns 0xD801 while 0xDC37 is still due. After `reset()` the source has to return 0xD801 again, then 0xDC37, then the end. If the pending half survived the reset, the first character of the second reading would be 0xDC37.

The other half of that test uses a comment of 70,000 characters. It takes 100 characters, which puts the position inside the comment, and then resets. The whole text afterwards must be the opening, exactly 65,536 characters and the closing `-->`. If the count of characters already passed were kept across the reset, the comment would come out shorter than that. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the table of long comments does, so that a failure does not print tens of thousands of characters.

In the table of long comments I build the bytes once per case and loop over the ways inside, adding the way's name to the existing `c.what` message. Reading the long texts a few more times should cost little. The expected values in both tables stay as they are. The new expectations follow from what the class's header promises: `next()` gives the next character or the end of the document, and `reset()` goes back to the start of the stream. I have not run them, so the reset in the middle is the first thing to watch when the tests are built.

@@ -11,10 +11,33 @@
 
 namespace {
 
-std::u16string readAll(const std::string& bytes)
+// The ways to go through a source: the whole text at once, one character after the other as Qt's
+// parser does, and the whole text again after a reset at the end.
+enum class Reading { Whole, ByCharacter, AfterReset };
+
+const struct {
+    const char* name;
+    Reading reading;
+} ways[] = {
+    {"whole", Reading::Whole},
+    {"by character", Reading::ByCharacter},
+    {"after a reset", Reading::AfterReset},
+};
+
+std::u16string readAll(const std::string& bytes, Reading reading)
 {
     QtInputSource source(SmartItem<StreamBase>(xmltest::memoryOf(bytes)));
-    const QString text = source.readAll();
+    QString text;
+    if (reading == Reading::ByCharacter) {
+        for (QChar c = source.next(); c.unicode() != QXmlInputSource::EndOfDocument; c = source.next())
+            text += c;
+    } else {
+        text = source.readAll();
+    }
+    if (reading == Reading::AfterReset) {
+        source.reset();
+        text = source.readAll();
+    }
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
@@ -38,7 +61,8 @@
         {std::string("\xED\xA0\x80", 3), u"\x00ED\x00A0\x0080"}, // an encoded surrogate is not UTF-8
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readAll(c.bytes), c.text);
+        for (const auto& way : ways)
+            EXPECT_EQ(readAll(c.bytes, way.reading), c.text) << way.name;
 }
 
 TEST(QtInputSource, ResetStartsAgainWithoutReadingTheMarkAsText)
@@ -48,6 +72,25 @@
     source.reset();
     EXPECT_EQ(source.next(), QChar('<'));
     EXPECT_EQ(source.next().unicode(), QXmlInputSource::EndOfDocument);
+}
+
+// Nothing of the first reading may reach the second: no half of a surrogate pair, no count of the
+// characters of a comment.
+TEST(QtInputSource, ResetInTheMiddleForgetsTheFirstReading)
+{
+    QtInputSource pair(SmartItem<StreamBase>(xmltest::memoryOf(std::string("\0\0\xFE\xFF\0\x01\x04\x37", 8))));
+    EXPECT_EQ(pair.next().unicode(), 0xD801);
+    pair.reset();
+    EXPECT_EQ(pair.next().unicode(), 0xD801);
+    EXPECT_EQ(pair.next().unicode(), 0xDC37);
+    EXPECT_EQ(pair.next().unicode(), QXmlInputSource::EndOfDocument);
+
+    const std::wstring text = L"<!--" + std::wstring(70000, L'x') + L"-->";
+    QtInputSource comment(SmartItem<StreamBase>(xmltest::memoryOf(std::string("\xFF\xFE", 2) + xmltest::utf16(text))));
+    for (int i = 0; i < 100; ++i)
+        comment.next();
+    comment.reset();
+    EXPECT_TRUE(comment.readAll() == QString::fromStdWString(L"<!--" + std::wstring(65536, L'x') + L"-->"));
 }
 
 // Qt's parser keeps the text of a comment or processing instruction whole, and no reader uses it:
@@ -79,8 +122,11 @@
     };
     for (const auto& c : cases) {
         std::wstring text(c.text.begin(), c.text.end());
-        const std::u16string passed = readAll(std::string("\xFF\xFE", 2) + xmltest::utf16(text));
-        EXPECT_EQ(passed.size(), c.passed.size()) << c.what;
-        EXPECT_TRUE(passed == c.passed) << c.what;
+        const std::string bytes = std::string("\xFF\xFE", 2) + xmltest::utf16(text);
+        for (const auto& way : ways) {
+            const std::u16string passed = readAll(bytes, way.reading);
+            EXPECT_EQ(passed.size(), c.passed.size()) << c.what << ", " << way.name;
+            EXPECT_TRUE(passed == c.passed) << c.what << ", " << way.name;
+        }
     }
 }
